`WindowConfig` has a `zoom_hotkeys` setting, but turning it on does nothing: the window reacts to no zoom shortcut, so someone who finds the page's text too small cannot enlarge it. With the setting on, Ctrl with plus, minus or zero, on the main keys or the numeric keypad, should enlarge the page, shrink it or return it to normal size. Ctrl with the mouse wheel or a vertical touchpad scroll should zoom as well. Zoom should move through sensible levels between 50% and 300%. These inputs then belong to the window and no longer reach the page. With the setting off, behaviour stays as it is.

The window configuration has a `zoom_hotkeys` flag that defaults to false. In `open_window`, the window gets handlers for "configure-event", "delete-event" and "destroy", and none of them deals with keys. The view gets "decide-policy" and, under automation, "close". A configuration that sets `zoom_hotkeys` to true therefore opens a window that behaves the same as one that leaves it false.

The cause is simply that no input handler exists. As far as I know, WebKitGTK does not bind zoom shortcuts by itself. It offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` and leaves it to the application to decide which input calls them. So the shell has to supply the shortcuts, and it should do so only when the flag asks for them.

I could put the shortcuts in the script that runs inside the page and have it listen for key events there. That would make zooming depend on the page having loaded, and the script would still need a way to ask the shell for the new level, because the level is a property of the view. GTK signals reach the shell directly and work with whatever the page is doing, so I handle the input there.

For the keys I connect to "key-press-event" on the window instead of the view. The toplevel sees a key press first and passes it on to the focused widget only in its default handler. A handler of mine that returns TRUE therefore stops the press before the page receives it, wherever the focus is. This matters because a page that also reacts to Ctrl+0 would otherwise act on the same press a second time.

The modifier test needs some care. I mask the event state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not interfere. Then I ignore Shift and require that exactly Ctrl remains. Shift has to be tolerated because on many layouts plus is typed as Shift and equals. Ctrl+Alt+plus does not match and goes on to the page as before.

I accept both `GDK_KEY_plus` and `GDK_KEY_equal` for zooming in, since people press the key marked with a plus without thinking about Shift. `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` cover the numeric keypad. Any other key yields an empty optional and FALSE, so ordinary shortcuts such as Ctrl+C keep working.

For the size of a step, the simplest choice is to multiply or divide the current level by a fixed factor. Repeated floating-point factors drift, though, and after a few steps in and out the page can end up slightly off its normal size. A sorted list of levels avoids this: 0.5 at the bottom, 3.0 at the top and exactly 1.0 among them. It also supplies both limits without separate clamping.

I do not store the current level in `Impl`. The view already knows it, and a second copy could disagree with it. `next_zoom_level` takes the view's level and looks for the first one above it, or the last one below it. A tolerance of 0.001 guards against a returned value that differs in its last digits from the one that was set; without it, such a value could count as its own successor and the step would have no visible effect.

Take a configuration with the flag on and a page at level 1.0. At present, Ctrl+plus finds no handler on the window, goes on to the page, and the level stays at 1.0. With the key handler, the first level above 1.001 is 1.1, so the page grows to 110% and the press is consumed. A following Ctrl+minus looks for the last level below 1.099 and returns to 1.0. At 3.0, another Ctrl+plus finds nothing higher and stays at 3.0, but the press is still consumed, so the shortcut does not change its meaning at the limit.

Scrolling needs one piece of state. A wheel notch arrives either as a discrete up or down event or as a smooth event with a `delta_y` of about one, whereas a touchpad sends many small fractions. If each event caused a step, a short swipe would race through the whole list. I therefore add the movement up in `zoom_scroll` and take one step for each whole unit. Four downward events of 0.25 each, starting at level 1.0, bring the sum to 1.0 on the fourth event, which moves the page to 0.9 and leaves 0 behind.

The remainder must not survive into a later gesture, so a scroll event without Ctrl sets `zoom_scroll` back to 0 and returns FALSE, which lets the page scroll normally. Shift is not tolerated here, because Ctrl+Shift with the wheel is a different gesture and no layout needs Shift to turn a wheel. Discrete left and right events also pass through, since they say nothing about zooming.

I connect "scroll-event" on the view because that is the widget under the pointer. WebKit's own handling of the event should sit in the widget's class handler, which runs after connected handlers for this signal, so returning TRUE keeps a zoom gesture from also scrolling the page. Both connections sit behind `zoom_hotkeys`, in the same style as the existing check on `impl.options.automation`. With the flag off, neither handler is connected and the input path is unchanged.

I leave the level out of the saved window state. `WindowState` has no member for it, its JSON form is a stored format, and the flag asks only for hotkeys. A new start therefore opens at WebKit's default level. Whether the program's real configuration switches the flag on still has to be checked in `build_app_config`; if it does, the shortcuts become active there, which is what that value asks for.

A test should pin down the stepping first: 1.0 goes to 1.1 and to 0.9, 0.5 and 3.0 stay where they are when pushed outward, and a reset from any level gives 1.0. With a display available, it is worth sending synthetic events to a window with the flag on, then checking that Ctrl+Shift+plus zooms, that Ctrl+Alt+plus does not, and that four quarter scrolls make exactly one step. The same events with the flag off should leave the level untouched.

@@ -8,6 +8,10 @@
  */
 #include "shell/gtk_shell.hpp"
 
+#include <algorithm>
+#include <array>
+
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -43,6 +47,8 @@
   bool automation_view_taken = false;
   // The last size and position while neither maximized nor full screen.
   WindowState tracked;
+  // Scrolling with Ctrl held that has not yet made up a whole zoom step; downwards is positive.
+  double zoom_scroll = 0;
 
   std::optional<std::filesystem::path> state_file() const {
     if (!data_dir) return std::nullopt;
@@ -261,6 +267,87 @@
   if (impl.window) gtk_window_close(GTK_WINDOW(impl.window));
 }
 
+enum class ZoomStep { In, Out, Reset };
+
+constexpr double kNormalZoom = 1.0;
+// The levels the zoom shortcuts move through, in rising order; the first and the last are the
+// limits. The normal size is one of them, so stepping away from it and back restores it exactly.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, kNormalZoom, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// Levels closer together than this count as the same one.
+constexpr double kZoomTolerance = 0.001;
+
+// The level one step away from `current`; at a limit it is the limit itself.
+double next_zoom_level(double current, ZoomStep step) {
+  if (step == ZoomStep::In) {
+    const auto above = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                                    [current](double level) { return level > current + kZoomTolerance; });
+    return above == kZoomLevels.end() ? kZoomLevels.back() : *above;
+  }
+  if (step == ZoomStep::Out) {
+    const auto below = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                                    [current](double level) { return level < current - kZoomTolerance; });
+    return below == kZoomLevels.rend() ? kZoomLevels.front() : *below;
+  }
+  return kNormalZoom;
+}
+
+// The view itself keeps the current level, so there is no second copy to hold in step with it.
+void change_zoom(const Impl& impl, ZoomStep step) {
+  webkit_web_view_set_zoom_level(impl.view, next_zoom_level(webkit_web_view_get_zoom_level(impl.view), step));
+}
+
+std::optional<ZoomStep> zoom_step_for_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // on many layouts the plus key pressed without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Connected to the window, which sees a key before the focused widget does: returning TRUE keeps
+// a zoom shortcut from the page.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // The mask leaves out Caps Lock and Num Lock. Shift is allowed, since many layouts need it to
+  // type a plus.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  const auto step = zoom_step_for_key(event->keyval);
+  if (!step) return FALSE;
+  change_zoom(*static_cast<Impl*>(data), *step);
+  return TRUE;
+}
+
+// A wheel notch counts as one step. A touchpad sends fractions of it, which are added up until
+// they make a whole one.
+gboolean on_zoom_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  auto& impl = *static_cast<Impl*>(data);
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    // An ordinary scroll ends the gesture, so its remainder does not count towards the next one.
+    impl.zoom_scroll = 0;
+    return FALSE;
+  }
+  if (event->direction == GDK_SCROLL_UP)
+    impl.zoom_scroll -= 1;
+  else if (event->direction == GDK_SCROLL_DOWN)
+    impl.zoom_scroll += 1;
+  else if (event->direction == GDK_SCROLL_SMOOTH)
+    impl.zoom_scroll += event->delta_y;
+  else
+    return FALSE;
+  for (; impl.zoom_scroll <= -1; impl.zoom_scroll += 1) change_zoom(impl, ZoomStep::In);
+  for (; impl.zoom_scroll >= 1; impl.zoom_scroll -= 1) change_zoom(impl, ZoomStep::Out);
+  return TRUE;
+}
+
 // The context and the content manager are prepared first, because a view accepts them only while
 // it is being created. The returned view carries a floating reference, which the window takes over
 // when the view is added to it.
@@ -307,6 +394,8 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &impl);
+  // Runs before the view's own scroll handling, so a zoom gesture does not scroll the page too.
+  if (impl.config.window.zoom_hotkeys) g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), &impl);
   if (impl.options.test_probe) attach_window_test_probe(view, *impl.options.test_probe);
   if (impl.options.automation) g_signal_connect(view, "close", G_CALLBACK(on_view_close), &impl);
   return view;
@@ -375,6 +464,7 @@
   gtk_container_add(GTK_CONTAINER(impl.window), GTK_WIDGET(impl.view));
   g_signal_connect(impl.window, "configure-event", G_CALLBACK(on_configure), &impl);
   g_signal_connect(impl.window, "delete-event", G_CALLBACK(on_delete), &impl);
+  if (w.zoom_hotkeys) g_signal_connect(impl.window, "key-press-event", G_CALLBACK(on_zoom_key), &impl);
   // Each way of closing ends in "destroy", so this one connection is what makes run return.
   g_signal_connect(impl.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
